The interpolation tests exercise the curves under narrow conditions: the helper always uses a span of one second, the table samples each curve only at its midpoint, and the arrival on the next value is checked for the square alone. Nothing here checks what a keyframe really blends, namely 16-bit and 8-bit numbers, colours and display states. Please cover a second point on each curve, spans of other lengths, falling values, arrival for the curves up to `E_CIRCLE`, truncation toward zero, byte-wise colours, and blending of point and rectangle states, so that regressions in animated menus show up.

The weakness starts in the fixture's `At` helper. It builds an `MNU_SInterpolationFrame` whose span is fixed at 1.0f, whose elapsed time is `p`, and whose two state pointers are null. Its comment says why: with a span of 1, `p` is directly the elapsed fraction. That is handy for reading a curve, but it hides a whole class of mistakes. If the interpolator used the elapsed seconds and never divided by the span, every call through `At` would still give the right answer.

The sample points are narrow too. The comment above the table explains that `p = 0.5` is step 150, and the rows are taken at 0.5. One point in the middle, together with the start value, does not say much about a curve's shape. For example, a straight line that reaches a quarter of the distance at the midpoint gives 12.5 between 10 and 20, which is exactly what the `E_SQUARE` row expects. A second point at a quarter of the span separates such shapes: the square gives 10 + 10 x 0.0625 = 10.625, whereas that line would give 11.25.

I choose 0.25 because it is step 75 of 300 with no rounding, so the expected value does not depend on how a fraction between two steps is turned into an index. A value such as 0.1 has no exact float representation and could land on either side of a step, and I have no wish to pin that down by accident. The linear, square and root values at a quarter are simple decimals, 12.5, 10.625 and 15, so I write them as literals. The sine and the two circles keep the same formula style as the existing rows.

The decelerating circle needs the same care as at the midpoint. It reads the mirrored step, so at a quarter it uses 299 - 75 = 224 rather than 225. That gives about 10.326, while the plain formula at exactly 0.25 gives about 10.318. The gap is far larger than the tolerance of 1e-4, so the new row also guards the mirroring at a second place. Since each kind now occurs twice in the table, the failure message has to name the fraction as well as the kind, otherwise a failing row could not be identified.

At the end of the span, the present check covers `E_SQUARE` only and expects 20. I turn it into a loop over the kinds from `E_LINEAR` to `E_CIRCLE`, the same range that the start check uses. All of these curves reach 1 at the end, so 20 is the right value for each. I leave `E_CIRCLE_DECEL` out, because its mirrored step there would be 299 - 300 = -1. The interpolator probably treats the end separately, but that still has to be checked before a test states it.

For the span I want frames that `At` cannot build. I could give `At` another default parameter, but it already has two defaulted floats at the end, and a call with five loose numbers would be hard to read. A small helper that builds the frame from kind, span, elapsed time and optional states is clearer. `At` can use it with a span of 1.0f, so its existing callers get the same frame as before, and the comment about `p` stays true.

The span test takes 0.5, 1 and 4 seconds and always stands a quarter of the way along. With a span of 4 the elapsed time is 1 second, and the square must still give 10.625. If the elapsed time were taken as the fraction, that case would land on 20 instead. All three spans are powers of two, so the division is exact. The same test runs one curve downwards, from 20 to 10, where the square at the midpoint gives 20 - 2.5 = 17.5. The calls through `At` in the lines around the end check all rise, so a falling pair is worth having.

The typed functions come next. `MNU_State.h` declares `MNU_InterpolateShort`, `MNU_InterpolateByte` and `MNU_InterpolateColor`, and it documents truncation toward zero for their results. Halfway from 0 to 25 is 12.5 and halfway from 0 to -25 is -12.5, so the results must be 12 and -12. The negative case matters most, because rounding down would give -13 and an element moving left would then end up one unit away from its mirror image.

I also take the full range of both types. The distance from `INT16_MIN` to `INT16_MAX` is 65535, which does not fit in 16 bits, so a subtraction done in the narrow type would wrap. Computed properly, the halfway value is -0.5 and truncates to 0. The 8-bit range behaves in the same way. These constants and the fixed-width types come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

For colours I need a pair that fails if the value is blended as one 32-bit number. From 0xFF000000 to 0x000000FF, the outer bytes each stand at 127.5 halfway and truncate to 0x7F, while the two inner bytes stay 0, so the answer is 0x7F00007F. Blending the whole number would carry the top byte's lost half into the byte below and give 0x7F80007F. A pair whose byte sums are all even would give the same result either way and prove nothing.

Finally, a state has to take its values from the two keyframes in the frame. The point state is given 500, 500 beforehand, so any use of its old position shows in the result. Halfway between 0, 10 and 25, -15 it must hold 12, -2. The rectangle keeps four edges, so I give each edge its own distance; swapping or skipping one would be noticed. All these halfway values end in .5, so a tiny float error in the table entry cannot change the truncated result.

The new cases need the interpolator, so they belong on the same fixture, which creates and destroys it around each test. The introductory comment of the file has to mention the blended values and states, since it lists what is checked. Nothing outside the tests needs to change, and the death test for `E_NONE` stays as it is, because `At` still passes the kind straight through.

@@ -1,7 +1,8 @@
 /*
- * Checks the interpolation curves, the stack that adds up nested drawing offsets, and the texture
- * coordinates of a material. The curves need the interpolator, which the fixture creates before
- * each test and destroys after it. The display stack is shared by the whole process, so the test
+ * Checks the interpolation curves, the numbers, colours and states blended along them, the stack
+ * that adds up nested drawing offsets, and the texture coordinates of a material. The curves and
+ * the blends need the interpolator, which the fixture creates before each test and destroys after
+ * it. The display stack is shared by the whole process, so the test
  * that fills it also empties it. Death tests pin the assertions at the limits; they run in a child
  * process and leave the state of the parent as it was.
  */
@@ -11,6 +12,7 @@
 #include "MNU_Interpolator.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace mnutest;
 
@@ -20,11 +22,16 @@
 {
     Interpolation() { MNU_CInterpolator::Create(); }
     ~Interpolation() override { MNU_CInterpolator::Destroy(); }
+    // One moment between two keyframes. The states are needed only to blend a whole state.
+    static MNU_SInterpolationFrame Frame(int kind, float span, float elapsed, const MNU_CStateBase* pPrev = nullptr,
+                                         const MNU_CStateBase* pNext = nullptr)
+    {
+        return MNU_SInterpolationFrame{span, elapsed, kind, pPrev, pNext};
+    }
     // Interpolates from a to b over a span of 1, so p is directly the elapsed fraction.
     static float At(int kind, float p, float a = 10.0f, float b = 20.0f)
     {
-        MNU_SInterpolationFrame frame{1.0f, p, kind, nullptr, nullptr};
-        return MNU_CInterpolator::Interpolate(a, b, frame);
+        return MNU_CInterpolator::Interpolate(a, b, Frame(kind, 1.0f, p));
     }
 };
 
@@ -40,6 +47,8 @@
     // gives 10 + 10 x 0.25 = 12.5. The decelerating circle reads the mirrored step 149 and gives
     // about 11.359; a formula at exactly 0.5 would give 11.340 and miss the tolerance.
     const double x = 150.0 / 300.0;
+    // p = 0.25 is step 75. A second point tells apart shapes that agree in the middle.
+    const double q = 75.0 / 300.0;
     const Row rows[] = {
         {E_LINEAR, 0.5f, 15.0f},
         {E_SQUARE, 0.5f, 12.5f},
@@ -49,9 +58,17 @@
         // 1 - Circle(299 - 150 = 149)
         {E_CIRCLE_DECEL, 0.5f,
          static_cast<float>(10.0 + 10.0 * (1.0 - std::sqrt(1.0 - (149.0 / 300 - 1.0) * (149.0 / 300 - 1.0))))},
+        {E_LINEAR, 0.25f, 12.5f},
+        {E_SQUARE, 0.25f, 10.625f},
+        {E_ROOT, 0.25f, 15.0f},
+        {E_SIN, 0.25f, static_cast<float>(10.0 + 10.0 * std::sin(q * 1.570796326794895))},
+        {E_CIRCLE, 0.25f, static_cast<float>(10.0 + 10.0 * std::sqrt(1.0 - (q - 1.0) * (q - 1.0)))},
+        // 1 - Circle(299 - 75 = 224)
+        {E_CIRCLE_DECEL, 0.25f,
+         static_cast<float>(10.0 + 10.0 * (1.0 - std::sqrt(1.0 - (224.0 / 300 - 1.0) * (224.0 / 300 - 1.0))))},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(At(row.kind, row.p), row.expected, 1e-4) << row.kind;
+        EXPECT_NEAR(At(row.kind, row.p), row.expected, 1e-4) << row.kind << " at " << row.p;
 
     for (int kind = E_LINEAR; kind <= E_CIRCLE; ++kind)
         EXPECT_FLOAT_EQ(At(kind, 0.0f), 10.0f) << kind;
@@ -62,8 +79,58 @@
     EXPECT_NEAR(At(E_CIRCLE_DECEL, 0.0f, 0.0f, 1.0f), first, 1e-7);
     EXPECT_GT(At(E_CIRCLE_DECEL, 0.0f, 0.0f, 1.0f), 0.0f);
     // Elapsed equal to the span lands on the next value.
-    EXPECT_FLOAT_EQ(At(E_SQUARE, 1.0f), 20.0f);
+    for (int kind = E_LINEAR; kind <= E_CIRCLE; ++kind)
+        EXPECT_FLOAT_EQ(At(kind, 1.0f), 20.0f) << kind;
     EXPECT_DEATH(At(E_NONE, 0.5f), "eTable != E_NONE");
+}
+
+TEST_F(Interpolation, ElapsedCountsAgainstTheSpan)
+{
+    // A quarter of the way gives 10 + 10 x 0.0625, however long the span is.
+    for (float span : {0.5f, 1.0f, 4.0f})
+        EXPECT_NEAR(MNU_CInterpolator::Interpolate(10.0f, 20.0f, Frame(E_SQUARE, span, span * 0.25f)), 10.625f, 1e-4)
+            << span;
+    // A falling value follows the same curve: 20 - 10 x 0.25.
+    EXPECT_NEAR(At(E_SQUARE, 0.5f, 20.0f, 10.0f), 17.5f, 1e-4);
+}
+
+TEST_F(Interpolation, NumbersTruncateAndColoursBlendByByte)
+{
+    const MNU_SInterpolationFrame half = Frame(E_LINEAR, 2.0f, 1.0f);
+    // 12.5 and -12.5 both lose their fraction; rounding down would give -13.
+    EXPECT_EQ(MNU_InterpolateShort(0, 25, half), 12);
+    EXPECT_EQ(MNU_InterpolateShort(0, -25, half), -12);
+    EXPECT_EQ(MNU_InterpolateByte(0, 25, half), 12);
+    EXPECT_EQ(MNU_InterpolateByte(0, -25, half), -12);
+    // The distance between the ends does not fit the type; halfway is -0.5.
+    EXPECT_EQ(MNU_InterpolateShort(INT16_MIN, INT16_MAX, half), 0);
+    EXPECT_EQ(MNU_InterpolateByte(INT8_MIN, INT8_MAX, half), 0);
+    // Blended as one number, the half lost by the top byte would show in the next: 0x7F80007F.
+    EXPECT_EQ(MNU_InterpolateColor(0xFF000000u, 0x000000FFu, half), 0x7F00007Fu);
+}
+
+TEST_F(Interpolation, StatesBlendTheirTwoKeyframes)
+{
+    MNU_CState prev, next, blended;
+    prev.SetPosition(0, 10);
+    next.SetPosition(25, -15);
+    // The old position must play no part.
+    blended.SetPosition(500, 500);
+    blended.Interpolate(Frame(E_LINEAR, 2.0f, 1.0f, &prev, &next));
+    EXPECT_EQ(blended.m_wX, 12);
+    EXPECT_EQ(blended.m_wY, -2);
+
+    // Each edge travels its own distance, from 0, 20, 20, 0.
+    MNU_CRectState prevRect, nextRect, blendedRect;
+    nextRect.m_wX0 = 25;
+    nextRect.m_wX1 = 65;
+    nextRect.m_wY0 = -5;
+    nextRect.m_wY1 = -35;
+    blendedRect.Interpolate(Frame(E_LINEAR, 2.0f, 1.0f, &prevRect, &nextRect));
+    EXPECT_EQ(blendedRect.m_wX0, 12);
+    EXPECT_EQ(blendedRect.m_wX1, 42);
+    EXPECT_EQ(blendedRect.m_wY0, 7);
+    EXPECT_EQ(blendedRect.m_wY1, -17);
 }
 
 TEST(DisplayStack, NestedOffsetsAddUpToTenLevels)
